A misspelt picture name in a track object's animation goes unnoticed: the generator packs the container, and the stage's animation file then names a picture that the container lacks. Generation should fail with a message naming the animation and the picture, before any file of this step is written.

The step collects every mesh and picture in `items` and hands that list straight to `respack::pack`. Nothing between the last `push_back` and the packing compares the list with what the animations need. A misspelt shape already stops the step, because `shape_named` throws `no shape ...`, but a misspelt picture has no such guard. The cause is `picture_file`: a colour of the sheet becomes `OBJSHEET.TGA`, and any other name is taken as a picture of its own, so a typo simply becomes a new file name.

Take the `WERKLAMP` animation, whose second frame uses `WLAMP1`. That name maps to `OBJSHEET.TGA`, which is in the list, so the step carries on both now and with the check. If the entry were typed `WLAPM1`, it would map to `WLAPM1.TGA`. Today the container is packed without that file, and the mistake probably only shows when the game tries to load the animation. With the check, the step throws `animation WERKLAMP: no picture WLAPM1.TGA`.

I look the names up in `items` rather than testing them with `sheet_cell` and `own_picture`. The list is what is really packed, so the check also catches a picture that is in a table but never gets pushed. It belongs after the sky's pictures, when the list is complete, and before `pack`, so a bad table leaves none of this step's files half updated. I throw `std::logic_error`, as `shape_named` does, because this is a mistake in the tables and not in the environment.

I check pictures only. The mesh list is built from the same animations through the same `mesh_file` naming, so a frame's mesh should always be there. The comparison is exact, which suits names that both sides form by adding `.TGA` to a sheet or picture name. The current animations use only colours of the sheet, so the output bytes stay the same. The existing generator run covers the passing case; the failing one needs a temporarily misspelt entry, since the tables are fixed.

@@ -30,6 +30,15 @@
         if (std::string_view(m.name) == name)
             return m;
     throw std::logic_error(std::string("no shape ") + name);
+}
+
+// True when the list to pack holds an item of exactly this name.
+bool has_item(const std::vector<respack::Item>& items, std::string_view name)
+{
+    for (const respack::Item& item : items)
+        if (item.name == name)
+            return true;
+    return false;
 }
 
 // The sheet's pixels, each cell in its colour.
@@ -145,6 +154,13 @@
     items.push_back({gen::sky_kit::kMesh, dx3d_files::encode_mesh(gen::sky_kit::mesh())});
     items.push_back({std::string(gen::sky_kit::kPicture) + ".TGA", gen::sky_kit::tga()});
     items.push_back({std::string(gen::sky_kit::kPicture) + ".PCX", gen::sky_kit::pcx()});
+    // picture_file takes a name that is no colour of the sheet for a picture of its own, so a
+    // misspelt colour would put a file into ANIME00.INI that the container lacks. It stops the
+    // step here, before anything is written.
+    for (const Anim& a : anims())
+        for (const char* p : a.pictures)
+            if (!has_item(items, picture_file(p)))
+                throw std::logic_error(std::string("animation ") + a.name + ": no picture " + picture_file(p));
     // Packing comes after the last push_back, since the image, index and check data all come from
     // this one list.
     const respack::Container c = respack::pack(items);
